The photo address tests pin down refusals well, but they barely test the accepted side. The only web address that is requested is dropped while it still waits, so a cache that accepts it and never delivers the photo would pass. Let that request run until its waiter hears that there is a picture, and check that the server was asked once. Also show that a web address is accepted when its scheme is in capitals or mixed case. Request a few more malformed or non-web addresses, and extend the address table with similar cases.

The test that refuses other schemes ends with a request that should succeed. It sets a route for the photo, calls getTextureFrom with the server's address, expects GetWaiterCount("8001") to be 1 and then calls HttpResManager::Destory. Its own comment says that the waiter stays because no frame is stepped, and that the test checks acceptance and not completion. The test therefore ends before anything can be delivered.

That leaves a real gap. If the manager registered the waiter and never queued a download, the count would still be 1 and the test would pass. The same holds if the download finished but the waiter was told false. The route serves a valid picture from testenv::MakePng, yet nothing checks that this picture leads to a positive answer.

I want the request to go all the way. HttpClient runs transfers on a worker thread and delivers completions on the GL thread through the scheduler, so the test has to step frames while real time passes. Calling StepFrames with a large fixed count is not enough, because the frames could all run before the worker has received the answer. A loop that steps one frame, sleeps briefly and stops as soon as the probe has been called suits this better. With 1000 turns of 5 ms it waits at least five seconds before it gives up, which is generous for a loopback transfer, and a working fetch leaves the loop early.

If the loop gives up, the test must still fail cleanly. The waiter would then still hold a probe that lives on the stack, so the closing call to Destory has to stay after the new checks. Those checks are EXPECT macros, which do not return early, so the cleanup is reached in both cases.

The probe needs care. Its last member starts true so that a false can only come from Done, which is right for refusals and wrong for a success: EXPECT_TRUE(probe.last) would hold even if Done had never run. The calls counter would reveal that, but I prefer each check to mean something alone. I set last to false before the accepted request, so a true can only come from the callback. The default stays as it is for the refusals.

For the accepted photo, the present lines establish one value, a waiter count of 1. In the new version the count is still 1 straight after the request, pendingCount is 1 and probe.calls is 0. After the frames, probe.calls is 1, probe.last is true, server.hits for the photo path is 1 and the waiter count is 0. The values before the frames show that the request was queued and not answered on the spot, and the values after them show that it was fetched once and that its waiter was let go. This relies on the manager reporting true for a 200 answer with a decodable picture, which is probably what its completion handler does.

The letter case of the scheme deserves a request of its own. HttpResManager documents that IsWebUrl accepts http and https in any letter case, but a correct answer from that function does not prove that getTextureFrom follows it. I take the loopback server's address, cut off the first four characters and put "HTTP", "Http" or "hTTp" in front. For "HTTP" the probe must have no call and the name must have one waiter. A refusal would have called the probe at once and left no waiter.

I stop these requests at acceptance on purpose. Fetching them would mainly test how the client's transfer code treats capitals, and the second and third pass would need other names, because the first picture would already be cached under "8001". Since no frame is stepped, no completion is delivered, and Destory at the end of each pass releases the waiter before its probe dies. The server is there so that the address belongs to this test and nothing leaves the machine.

The refused requests cover a file address, an ftp address and an empty string. I add a scheme that merely begins with http, the bare "http://" and a plain path. A loose prefix comparison would let the httpx address through, and getTextureFrom probably relies on IsWebUrl, so the bare form should be refused too. For each of them the existing expectations apply: one call, answered false, before any frame. In the table I add the bare "https://", which has nothing after the scheme, and an ftp address that contains "http://" further along, which a search anywhere in the text would wrongly accept. Both must give false.

Three places now make the same request with the same name and the same cast of Probe::Done, so a small helper in the fixture keeps the tests readable, and the wait loop belongs next to it. The helper takes a std::string, because the server's addresses are strings and the literals convert. The file then needs the chrono, string and thread headers, and its opening comment should mention the accepted side as well.

@@ -1,6 +1,11 @@
 // The picture cache fetches only web addresses: a record's address with another scheme is refused before
-// anything is queued, and the waiter hears "no picture" at once.
+// anything is queued, and the waiter hears "no picture" at once. A web address is fetched, and its waiter
+// hears that there is a picture once it has arrived.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "engine/Bool.h"
 #include "engine/HttpClient.h"
@@ -34,6 +39,18 @@
         engine::HttpClient::getInstance().shutdown();
         EngineTest::TearDown();
     }
+    // Asks the manager for the picture "8001" at this address; the probe hears the answer.
+    static void Ask(const std::string& url, Probe& probe) {
+        HttpResManager::getInstance()->getTextureFrom(url.c_str(), "8001", 0, &probe,
+                                                      static_cast<SEL_HttpResCallback>(&Probe::Done));
+    }
+    // Steps frames until the probe has heard an answer; gives up after 1000 frames (five seconds or more).
+    static void StepUntilAnswered(const Probe& probe) {
+        for (int i = 0; i < 1000 && probe.calls == 0; ++i) {
+            testenv::StepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 TEST_F(PhotoAddressTest, OnlyHttpAndHttpsAddressesAreWebAddresses) {
@@ -50,6 +67,8 @@
         {"httpx://127.0.0.1/", false},
         {"http:/127.0.0.1/a.png", false},
         {"http://", false},
+        {"https://", false},
+        {"ftp://127.0.0.1/http://a.png", false},
         {"/tmp/a.png", false},
         {"", false},
     };
@@ -62,11 +81,11 @@
 TEST_F(PhotoAddressTest, AnotherSchemeIsRefusedBeforeAnythingIsQueued) {
     testenv::LoopbackHttpServer server;
     ASSERT_TRUE(server.ok());
-    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/photo.png", ""}) {
+    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/photo.png", "httpx://127.0.0.1/photo.png",
+                            "http://", "/tmp/a.png", ""}) {
         SCOPED_TRACE(url);
         Probe probe;
-        HttpResManager::getInstance()->getTextureFrom(url, "8001", 0, &probe,
-                                                      static_cast<SEL_HttpResCallback>(&Probe::Done));
+        Ask(url, probe);
         // No frame has been stepped yet, so the answer was given inside getTextureFrom.
         EXPECT_EQ(probe.calls, 1);
         EXPECT_FALSE(probe.last);
@@ -78,12 +97,33 @@
     // A web address for the same name is fetched as usual.
     server.setRoute("/photo.png", {200, testenv::MakePng(10, 10), 0, false});
     Probe probe;
-    HttpResManager::getInstance()->getTextureFrom(server.url("/photo.png").c_str(), "8001", 0, &probe,
-                                                  static_cast<SEL_HttpResCallback>(&Probe::Done));
-    // Exactly one waiter, and it stays because no frame is stepped: the test checks that the
-    // request was accepted, not that it finishes.
+    probe.last = false;  // so a true below can only come from a call to Done
+    Ask(server.url("/photo.png"), probe);
+    // Accepted and queued, but not answered: the completion needs a frame.
     EXPECT_EQ(HttpResManager::getInstance()->GetWaiterCount("8001"), 1u);
-    HttpResManager::Destory();  // lets the probe go while it still exists
+    EXPECT_EQ(engine::HttpClient::getInstance().pendingCount(), 1u);
+    EXPECT_EQ(probe.calls, 0);
+    StepUntilAnswered(probe);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.last);
+    EXPECT_EQ(server.hits("/photo.png"), 1);
+    EXPECT_EQ(HttpResManager::getInstance()->GetWaiterCount("8001"), 0u);
+    HttpResManager::Destory();  // if no answer came, lets the probe go while it still exists
+}
+
+TEST_F(PhotoAddressTest, TheSchemeOfARequestIsAcceptedInAnyLetterCase) {
+    testenv::LoopbackHttpServer server;
+    ASSERT_TRUE(server.ok());
+    const std::string rest = server.url("/photo.png").substr(4);  // the address from "://" on
+    for (const char* scheme : {"HTTP", "Http", "hTTp"}) {
+        SCOPED_TRACE(scheme);
+        Probe probe;
+        Ask(scheme + rest, probe);
+        // A refusal would have called the probe at once and left no waiter.
+        EXPECT_EQ(probe.calls, 0);
+        EXPECT_EQ(HttpResManager::getInstance()->GetWaiterCount("8001"), 1u);
+        HttpResManager::Destory();  // lets the probe go while it still exists
+    }
 }
 
 }  // namespace
